The Convert Folder test covers stopping only as a tail of the window run, and only for a stop that is already asked for before the first file. A stop that arrives between two files is untested, though that is the usual moment for a user to ask. We want stopping tested on its own, independent of the window run. We also want a case where the stop comes partway: files already finished keep their result and a complete set, and the file left reports that it was stopped and writes nothing. The existing checks must stay.

The stop section sits at the end of ConvertsEachModelAndSummarises and reuses the folder the window has just converted. It therefore has to delete stool.cmf and test1.cmf before it can claim that nothing is written. It then calls convertBatch with a callback that always returns true. If an earlier ASSERT in the window part fails, the stop section does not run at all, so a problem with the chooser would also hide the state of stopping.

The larger gap is in what that callback can prove. With `[] { return true; }` and two jobs, the three items broken.dae, stool.obj and test1.3ds each give a line containing ": stopped before it began". An implementation that asked only once, before the first item, and then converted everything would pass this check too. batch.h promises more: once the callback says so, no further item begins, and the items under way finish so that no set is left half-written. Nothing here checks the moment between two files.

I split the stop section into a test of its own, with its own Program and folder. Both need the same four files, so the set-up moves into a helper, modelFolder, which takes the tag. The two stop tests use different tags from each other and from the window test, which keeps their folders apart. In a fresh folder the loop that removes the .cmf files has no purpose, so it goes. The check after it becomes simpler to read: stool.cmf must not exist because nothing created it. I add the same check for test1.cmf, since that model is also left unconverted.

Moving the section out would quietly lose one thing. Today batchSources runs over a folder that already holds the written sets, and the assertion of three lines shows that those sets are not picked up as sources. I keep that explicitly at the end of the window test, by expecting batchSources to return three items there. The stop test also no longer uses a context that has been through a window conversion. I accept that, because convertBatch is documented to give every item a fresh context that takes only settings, folders and mode from the base.

For the stop between files, the callback depends on how many result lines have arrived. It returns `ended >= 2`, and the line callback increments ended. I use one job, because with two jobs a second file could already be under way when the stop arrives, and the number of stopped files would then vary from run to run. A timer or a sleep would have the same weakness. batchSources sorts a folder by name, so with one job the order should be broken.dae, stool.obj, test1.3ds.

Following the values: before broken.dae, ended is 0 and the callback returns false, so the file is tried, and it fails because its XML is cut off. Now ended is 1, the callback still returns false, and stool.obj is converted. Now ended is 2, the callback returns true, and test1.3ds never begins. The last line should contain "test1.3ds: stopped before it began". With the present always-true callback, by contrast, the first line for the same folder already says stopped, and stool.cmf is never written.

The assertions have to tell the three outcomes apart. The broken file must fail for its own reason, so its line must name broken.dae and must not contain the stopped text. The stool line must start with "converted  ", its item must be ok, and stool.cmf must exist. When Cal3D is available, the set is also loaded, which is the direct way to check that a stop leaves a finished set whole. test1.cmf must be absent. batchExitStatus must then be 2, which fixes that a stopped file counts as a failure alongside the broken one.

One detail is threading. batch.h says that line is called from the worker's thread, one call at a time, but it does not say which thread calls stopped. Reading `lines.size()` in the callback could therefore be a data race, so the counter is a std::atomic<int>, which needs the <atomic> header. The vector itself is read only after convertBatch has returned.

I considered driving the partial stop through the window, but the moment of the stop would then depend on how the event loop and the worker interleave. Calling convertBatch directly, as the present section already does, keeps the test deterministic. The window checks themselves, such as the log lines, the summary and the bar's steps, are not affected, because the folder they run on holds the same files as before.

@@ -1,9 +1,11 @@
 // File > Convert Folder: the folder chosen, each model converted on its own
 // without a question, a result line per file and the summary in the log,
 // the progress bar counting files, the other commands disabled meanwhile.
+// Stopping a batch: before its first file, and between two files.
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <atomic>
 #include <set>
 
 #include "convert/batch.h"
@@ -21,14 +23,21 @@
     return false;
 }
 
+// A fresh folder with two models that convert (stool.obj, test1.3ds), one
+// that cannot be read (broken.dae) and a file that is no model.
+std::string modelFolder(const std::string& tag) {
+    const std::string dir = exampleCopy(tag);
+    std::filesystem::copy_file(dataPath("3ds/test1.3ds"), dir + "test1.3ds");
+    writeFile(dir + "broken.dae", "<COLLADA>\n<library_geometries>\n");
+    writeFile(dir + "notes.txt", "not a model");
+    return dir;
+}
+
 }  // namespace
 
 TEST(ConvertFolder, ConvertsEachModelAndSummarises) {
     Program p("folder");
-    const std::string dir = exampleCopy("folderex");
-    std::filesystem::copy_file(dataPath("3ds/test1.3ds"), dir + "test1.3ds");
-    writeFile(dir + "broken.dae", "<COLLADA>\n<library_geometries>\n");
-    writeFile(dir + "notes.txt", "not a model");
+    const std::string dir = modelFolder("folderex");
 
     Boxes boxes;
     boxes.then([&](QWidget* w) {
@@ -69,13 +78,51 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "broken.cmf"));
 
-    // Stopped: no further file begins, and each left says so.
+    // The sets just written are not taken for sources.
+    EXPECT_EQ(batchSources({"."}, dir, false, false).size(), 3u);
+}
+
+// Stopped before the first file: none begins, and each says so.
+TEST(ConvertFolder, StoppedBatchBeginsNoFile) {
+    Program p("folderstop");
+    const std::string dir = modelFolder("folderstopex");
     std::vector<BatchItem> items = batchSources({"."}, dir, false, false);
     std::vector<std::string> lines;
-    for (const char* f : {"stool", "test1"}) std::filesystem::remove(dir + f + std::string(".cmf"));
     convertBatch(
         p.ctx, items, 2, [&](const std::string& l) { lines.push_back(l); }, [] { return true; });
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_NE(l.find(": stopped before it began"), std::string::npos) << l;
     EXPECT_FALSE(std::filesystem::exists(dir + "stool.cmf"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "test1.cmf"));
 }
+
+// Stopped between two files: those that ended keep their result and their
+// set, the one left fails as stopped.
+TEST(ConvertFolder, StopBetweenFilesKeepsWhatEnded) {
+    Program p("folderhalt");
+    const std::string dir = modelFolder("folderhaltex");
+    std::vector<BatchItem> items = batchSources({"."}, dir, false, false);
+    ASSERT_EQ(items.size(), 3u);
+    // One at a time, by name: the stop comes once stool.obj has ended.
+    std::atomic<int> ended{0};
+    std::vector<std::string> lines;
+    convertBatch(
+        p.ctx, items, 1,
+        [&](const std::string& l) {
+            lines.push_back(l);
+            ++ended;
+        },
+        [&] { return ended >= 2; });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("broken.dae: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("stopped before it began"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("converted  ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[2].find("test1.3ds: stopped before it began"), std::string::npos) << lines[2];
+    EXPECT_TRUE(items[1].ok);
+    EXPECT_EQ(batchExitStatus(items), 2) << "the broken file and the stopped one";
+    EXPECT_TRUE(std::filesystem::exists(dir + "stool.cmf"));
+    if (cal3dAvailable()) {
+        EXPECT_TRUE(loadCal3dSet(dir + "stool").ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "test1.cmf"));
+}
